On the plane page the strip moves only when the arrow buttons are pressed, which is awkward on a touch screen and with a mouse. Let the player also slide it by one position with a clear vertical swipe or a turn of the mouse wheel. A swipe may start on empty space or on a plane that is still locked; pressing an available plane must still pick it at once. Moving back while the strip is still sliding currently leaves it resting between two planes. Quicker input makes that more likely, so every slide must end on a whole position.

The page's per-frame hook handles only one kind of input. It returns at once unless the pointer went down in this frame, then it asks which object is under the pointer, and it returns again when there is none. Holding, dragging and the wheel are never read. The strip therefore moves only when something calls `rightMove` or `leftMove`, which the arrow buttons do through `obj`.

`Input` already offers what both gestures need: `pointerHeld`, `pointerUp`, `pointerPosition`, `wheelDelta` and the screen height. The two move methods already enforce the ends of the strip, so the gestures should call them and never move `Bikes` themselves. That keeps a single place where `clickCount` changes, whichever control the player uses.

Before I add faster input, the move methods have to cope with a call during a slide. `rightMove` does: it aims at `-(clickCount * increase)`, whatever the current y is. `leftMove` does not, because it takes the live y and adds `increase`, which is a whole position only when the strip is at rest on one.

With `increase` 15 and the strip at rest at count 3, y is -45. The first `leftMove` sets the count to 2 and aims at -30. If a second one arrives when y is -40, the count becomes 1 but the target is -40 + 15 = -25, so the strip stops between two positions. Under the new rule the second call aims at -(1 * 15) = -15, which is where count 1 belongs.

So both methods should hand the count to one small helper that works out the target. I negate the integer before the conversion to float, so count 0 gives plain 0. The `y == 0.0f` tests in both moves rely on the first position being exactly 0, and the present `leftMove` has a special case for it that the shared formula makes unnecessary. From rest the results are unchanged: count 2 at y -30 still goes to -15, and count 1 still goes to 0.

I leave the other conditions of `rightMove` alone. It still treats a strip lying at 0 as being at the first position, and it still does nothing further when y is -300. Neither condition causes the off-position stop, and changing them would alter results that nobody has asked to change.

The main design question for the swipe is when a press counts as one. An accepted plane press sets `MenuPage::planenumber` and leaves the page on the frame the pointer goes down. Waiting for the release would let a swipe start on an available plane, but it would delay the pick and change when the loading scene is requested. I keep the pick on the press, so a swipe starts only where the press has no other effect: when the ray hits nothing, or when it hits a plane that progress does not accept yet.

A press on any other object starts no swipe. An arrow button probably reacts to the same press, and a small drag on it would otherwise move the strip twice. The plane loop already ends without doing anything for such a hit, so this rule needs no extra test.

The distance should scale with the display, so I take a share of the screen height, 0.08, and not a fixed number of pixels. On the default 720 pixel screen that is 57.6 pixels. The vertical travel must also exceed the horizontal travel, so a sideways drag is ignored. A press at (640, 400) dragged to (640, 330) travels 70 pixels down. Today nothing happens, whereas with the new code a strip at 0 goes to count 1 and slides to -15.

For the direction, I let the strip follow the finger. Pointer pixels have their origin at the bottom left, so a downward drag has negative travel. `rightMove` takes the strip towards negative y, so a downward drag calls `rightMove` and an upward drag calls `leftMove`. This assumes that the page's camera is upright, which is probably so but should be checked in the scene. Each press gives at most one step, which makes the gesture predictable.

Some frames need care. The release frame must still be measured, because a quick flick can end between two frames. If a new press arrives in the same frame, the old swipe must be dropped, or its travel would be measured to an unrelated point. `consumePointer` clears the press, hold and release but leaves the position, so a frame that is neither held nor released must end the swipe without measuring it.

The wheel can turn on many frames in a row, and stepping on each of them would run the strip to its end from one flick. `Tweener::count` tells whether the strip still has a tween, so I accept a wheel turn only when there is none. That needs no stored state. A turn away from the player is positive and calls `rightMove`, which matches the downward drag. A swipe needs no such limit, since each one requires its own press.

The swipe has to remember where the press went down. The class declaration stays as it is, so this state lives in the file's unnamed namespace. One record is enough, because there is one pointer and `obj` already assumes one live page. `onLoad` resets it, so a press left over from an earlier page cannot move the new page's strip.

Tests should pin the second `leftMove` during a slide, with the final y at -15 and not at an in-between value. They should also cover a vertical drag in each direction, a drag that is too short, a sideways drag, and a flick whose release arrives together with its movement. Further cases are a drag from a locked plane, an available plane that still loads on the press, and wheel turns on consecutive frames that give one step while the slide runs.

@@ -2,11 +2,14 @@
  * Runs the plane page: loading it publishes the page through obj, brings the stored plane count
  * and the lock pictures into line with progress, and starts the entrance animation. After that
  * each press is matched by object name to a plane, and an accepted pick sets the plane number and
- * hands over to the loading scene. The two move methods share clickCount and the strip's live y
- * position.
+ * hands over to the loading scene. A press on a locked plane or on nothing may become a swipe, which
+ * slides the strip one position, as a turn of the mouse wheel does. The arrow buttons, the swipe and
+ * the wheel all go through the two move methods. These share clickCount, which alone decides where a
+ * slide ends; the strip's live y is read only to tell whether it lies at a place of its own.
  */
 #include "menus/selectedBikeData.h"
 
+#include <cmath>
 #include <string>
 
 #include "gamestate/GameEnums.h"
@@ -25,6 +28,62 @@
 
 namespace {
 
+/// Vertical travel that makes a press a swipe, as a share of the screen's height.
+constexpr float kSwipeShare = 0.08f;
+/// Seconds of game time that one slide of the strip takes.
+constexpr float kSlideTime = 0.5f;
+
+/// The press that may become a swipe. One is enough: there is one pointer and one live page.
+struct Swipe {
+    bool tracking = false;
+    /// Where the press went down, screen pixels.
+    Vec2 start;
+};
+Swipe swipe;
+
+void beginSwipe(const Input& input) {
+    swipe = {true, input.pointerPosition()};
+}
+
+/// What this frame's pointer asks of the strip: 1 for the next position, -1 for the previous one and
+/// 0 for none. A press gives one step at most.
+int swipeStep(const Input& input) {
+    if (!swipe.tracking) return 0;
+    // A new press is not the movement of the old one. A pointer that is neither held nor just let go
+    // was taken by a layer above the page, and its position says nothing about this swipe.
+    if (input.pointerDown() || (!input.pointerHeld() && !input.pointerUp())) {
+        swipe.tracking = false;
+        return 0;
+    }
+    // The frame of the release is still measured, so a flick that ends between two frames counts.
+    if (!input.pointerHeld()) swipe.tracking = false;
+    const Vec2 now = input.pointerPosition();
+    const float across = std::abs(now.x - swipe.start.x);
+    const float along = now.y - swipe.start.y;
+    const float needed = kSwipeShare * static_cast<float>(input.screenHeight());
+    // Too short so far, or more sideways than along the strip.
+    if (std::abs(along) < needed || std::abs(along) <= across) return 0;
+    swipe.tracking = false;
+    // The strip follows the finger: pixels count up from the bottom, so a pull down is negative, and
+    // the next position lies at a lower y.
+    return along < 0.0f ? 1 : -1;
+}
+
+/// The same for the mouse wheel; a turn away from the player goes the way of a pull down. The wheel
+/// may turn on many frames in a row, so it is heard only while the strip is at rest.
+int wheelStep(const Input& input, const SceneObject& strip) {
+    const float wheel = input.wheelDelta();
+    if (wheel == 0.0f || Tweener::count(strip) > 0) return 0;
+    return wheel > 0.0f ? 1 : -1;
+}
+
+/// Slides the strip to a position. The target is worked out from the position, not from the current
+/// y, so a call during a slide still aims at a whole step: position 3 with increase 15 gives y -45.
+/// Position 0 gives exactly 0, which the y == 0 tests in both moves rely on.
+void slideStrip(SceneObject& strip, int position, int increase) {
+    Tweener::moveTo(strip, {.y = static_cast<float>(-position * increase), .time = kSlideTime});
+}
+
 bool activeInScene(const SceneObject* o) {
     return o && o->activeInHierarchy();
 }
@@ -44,6 +103,8 @@
 void selectedBikeData::onLoad() {
     log::info(std::to_string(menus::storedUnlockedLevel(context())) + "kkkkkkkkkk");
     obj = this;
+    // A press begun on an earlier page does not move this page's strip.
+    swipe = {};
     checkBikesLockStatus();
     anim();
 }
@@ -92,9 +153,18 @@
 }
 
 void selectedBikeData::onFrame() {
-    if (!context().input.pointerDown()) return;
+    const Input& input = context().input;
+    int step = swipeStep(input);
+    if (step == 0 && Bikes) step = wheelStep(input, *Bikes);
+    if (step > 0) rightMove();
+    if (step < 0) leftMove();
+
+    if (!input.pointerDown()) return;
     SceneObject* hit = menus::pickUnderPointer(context(), kPickDistance);
-    if (!hit) return;
+    if (!hit) {
+        beginSwipe(input);
+        return;
+    }
     const int unlocked = menus::storedUnlockedLevel(context());
     for (int plane = 1; plane <= 5; ++plane) {
         // The whole name is compared; a hit on another object matches no plane and the loop ends
@@ -105,6 +175,9 @@
         if (progress::planePickAccepted(unlocked, plane)) {
             MenuPage::planenumber = plane;
             goToOtherLevel();
+        } else {
+            // The press does nothing on a locked plane, so it is free to become a swipe.
+            beginSwipe(input);
         }
         return;
     }
@@ -121,9 +194,7 @@
     menus::loadScene(context(), "Loading");
 }
 
-// The target is worked out from the count, not from the current y, so a press during a slide still
-// aims at a whole step: count 3 with increase 15 gives y -45. With totalBikes 5 the count stops at
-// 4.
+// With totalBikes 5 the count stops at 4.
 void selectedBikeData::rightMove() {
     if (!Bikes || clickCount >= totalBikes - 1) return;
     ++clickCount;
@@ -131,7 +202,7 @@
     // A strip lying at 0 is at the first position, so the next one is 1 whatever the count said.
     if (y == 0.0f) clickCount = 1;
     if (y == -300.0f) return;
-    Tweener::moveTo(*Bikes, {.y = -static_cast<float>(clickCount * increase), .time = 0.5f});
+    slideStrip(*Bikes, clickCount, increase);
 }
 
 void selectedBikeData::leftMove() {
@@ -139,10 +210,8 @@
     const float y = Bikes->transform().position().y;
     if (y == 0.0f) return;
     --clickCount;
-    // Going back to the first position aims at exactly 0, which the y == 0 tests in both moves
-    // rely on. From rest at count 2, y is -30 and the target -15; from count 1 the target is 0.
-    const float target = clickCount > 0 ? y + static_cast<float>(increase) : 0.0f;
-    Tweener::moveTo(*Bikes, {.y = target, .time = 0.5f});
+    // From count 2 the target is -15 and from count 1 it is 0, at rest and during a slide alike.
+    slideStrip(*Bikes, clickCount, increase);
 }
 
 KESTREL_BEHAVIOUR(selectedBikeData, "selectedBikeData", [](auto& t) {
